A locale whose character set is ASCII should get Windows-1250, but ASCII is recognised only under three exact spellings. Lower-case forms, `ANSI_X3.4-1986`, `ISO646-US`, `ISO_646.IRV:1991` and `646` should count as ASCII too, in any letter case, so that Polish letters are not lost as '?'.

`Unknown` decides whether a character set name says nothing about the bytes above 0x7F. Today it is true for an empty name and for exactly `ANSI_X3.4-1968`, `ASCII` and `US-ASCII`, compared with `==`. Character set names are not case-sensitive in practice, and ASCII has other established names. The name can also come from what the user typed: for a locale that is not installed, `TCodePage::System` takes the part of the locale name after its dot, and people write that part in lower case as often as not.

With `LC_ALL=en_US.ascii` and no such locale installed, the name is `ascii`. The present comparison makes `Unknown("ascii")` false, so `System` probably goes on to open ASCII as a real character set. `FromUtf8` turns each character that the code page cannot hold into '?', so "ą" comes out as '?'. With the new comparison `Unknown("ascii")` is true, the code page is Windows-1250, and "ą" becomes the byte 0xB9. Likewise `Unknown("646")` goes from false to true, while `Unknown("ISO-8859-2")` is false before and after.

I compare against a short list of names through a small helper, `SameName`, that ignores the case of ASCII letters. Asking iconv whether a set can hold some character above 0x7F would avoid the list, but it would also judge sets that are not ASCII, and it needs a descriptor for a simple question about a name. `SameName` folds only 'a' to 'z' by hand, so its answer does not depend on the locale, which the neighbouring code is busy setting and resetting.

The match is on the whole name, so `ISO646-PL` or `ASCII-8` is not taken for ASCII, and the empty name still returns true before the list is searched. The three spellings accepted today stay in the list. Since `Unknown` is local to this file, a test has to go through `System`, which reads the locale only once per process. It should therefore start a fresh process with a locale name such as `xx_XX.us-ascii` and check that `Kind()` is `kWindows1250`, with a second process for a name stating ISO-8859-2 that must still give `kCharset`, provided iconv there supports that set.

@@ -71,6 +71,16 @@
   return result;
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
 // The locale that LC_CTYPE takes from the environment: LC_ALL, LC_CTYPE or
 // LANG, the first one set and not empty.
 std::string_view LocaleName() {
@@ -98,10 +108,15 @@
   return charset;
 }
 
-// Plain ASCII tells nothing of the bytes above it: the C locale's set.
+// Plain ASCII, under any of these names and in any letter case, tells nothing
+// of the bytes above it: the C locale's set.
 bool Unknown(std::string_view charset) {
-  return charset.empty() || charset == "ANSI_X3.4-1968" || charset == "ASCII" ||
-         charset == "US-ASCII";
+  if (charset.empty()) return true;
+  for (const char* name : {"ANSI_X3.4-1968", "ANSI_X3.4-1986", "ASCII", "US-ASCII", "ISO646-US",
+                           "ISO_646.IRV:1991", "646"}) {
+    if (SameName(charset, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
